The panel tests look at a screen that a panel has been drawn on once, so they cannot notice old characters showing through when a panel is drawn over something else. Please cover that situation. The notice should replace only the columns its lines occupy. A status panel drawn again unchanged should give the same bytes and screen. After the player changes, a redraw should show found items, the trap count at the new position, shorter numbers within their fields, and the starting weapon and armour names, without remains of the earlier panel. Game behaviour must not change.

The comment at the top says that each case draws one panel, and that the screen checks show what is left after all moves and overwrites. Those two statements sit badly together. With a single draw on a fresh harness, the only overwriting that can happen is a panel writing over itself. The more interesting overwrite, a panel landing on older text, is not what that comment describes, and it is where a display like this usually goes wrong.

The kind of mistake I have in mind is simple. A number printed without its padding, or a name printed without its trailing full-width blanks, looks correct on an empty screen, because the cells after it are blank anyway. On a screen that already holds a longer value, the tail of that value stays visible. A text check after one draw cannot tell the two apart, whereas a check after a second draw can.

The notice panel is the easiest place to begin, because its exact stream contains positions and text but no clearing sequence. I fill rows 10 to 13 with 79 x characters and then draw the notice. Columns 0 to 59 must still be x on all four rows, since the panel starts at column 60. This pins both the left edge and the fact that nothing is wiped.

The right edge needs a calculation. The first three notice lines have nine double-width characters, so they cover 18 columns and end at column 77. That leaves one x at column 78 and a blank at column 79. The last line, ありません。, has six characters and covers 12 columns, so seven x characters remain in columns 72 to 78. I write 79 characters and not 80, because writing in the last column moves the cursor on to the next row.

For the status panel I first want the plainest repeat: draw it again with nothing changed. The fresh-player case already has the first stream in hand, so I extend it there. I keep the whole screen text, draw again, and expect the same bytes and the same screen. If the panel ever depended on where the cursor had been left, or skipped fields it considered unchanged, this check would show it.

Items come next. They are found one at a time, so a row that was empty in one panel gets a name in a later one. I draw with no items, then give the charm, the scouter and the doping item in that order, drawing after each. The order is deliberately not the row order: the charm belongs on row 8, so rows 6 and 7 must still be blank after the second draw. A panel that packed its items upwards would fail there.

The trap count changes with the player's position, so I place four traps around (10, 12) and move the player between draws on one screen. At (10, 12) the panel must show 4. At (10, 10) only the trap at (10, 11) is adjacent, so it must show 1 in place of the 4. At (20, 20) no trap is near, and the count must be 0. The digits share the same two columns each time, so a stale count would be plain to see.

The route also has a useful side effect. The stops at (10, 10), (10, 14), (8, 12) and (12, 12) each have exactly one trap, below, above, to the right and to the left respectively. If one direction were counted twice and its opposite skipped, the centre square would still show 4, but one of these stops would show 0 and another would show 2. I add (11, 11) as well, which touches two of the traps and must show 2.

For numbers, the last case gives concrete widths. It draws an experience of 30000 once and expects EXP    30000, with nothing drawn on top of it afterwards. In the new case I draw hp_max 600, defend -60, level 40 and exp 9999, then change these to 40, 8, 1 and 0, with hp going to 7, and draw again. The first row must then read HP/MAX    7/ 40, and the experience must read EXP       0, each followed by a blank column.

I choose 9999 and not 30000 on purpose. The text EXP    30000 is 12 columns wide, while a one-digit experience ends at column 11 of its field, so the fifth digit would stay behind after a drop to 0. That is a number outgrowing its field, which the existing check records as it stands. I do not want a redraw case to demand something else of the panel, so I keep to values that fit.

Names are padded with full-width blanks, as the expected text for the armour 神々のヨロイ shows. For weapons I go through the entries of weapon_name after the first. Each is drawn, its name is looked for in the stream at row 8, and then weapon 0 is drawn over it. The 28 columns from the label on must read as the bare-hands text with its padding. Taking the names from the game's own table avoids copying a list into the test, and it probably matches how the panel finds them.

For the armour I use just the one pair: armour 4 and then armour 0. Both names have six characters, so this checks replacement more than padding, and the weapon loop does the work on padding. I considered comparing a redrawn screen with a screen drawn fresh from the same state. That would be shorter, but a failure would say only that two screens differ, while literal texts at fixed columns name the field that went wrong.

Nothing in the game has to change, and no helper is needed, because the harness already offers text_at, take_stream and the screen's text. The comment at the top does have to change, since not every case draws one panel any longer. I reword it so that it says most cases do, and that the others draw over older text or an earlier panel. The existing checks keep their values, so the new cases only add to what is pinned.

@@ -1,9 +1,10 @@
 /*
  * Pins the notice and status panels, partly as exact bytes and partly as text read back from the
- * screen. Each case sets the player and the maze directly, draws one panel and looks at fixed
+ * screen. Most cases set the player and the maze directly, draw one panel and look at fixed
  * columns: the abilities at column 0, level, experience and items at 40, the trap count at 60. The
  * stream checks catch changes in writing order, the screen checks show what is left after all
- * moves and overwrites.
+ * moves and overwrites. The other cases draw over older text or over an earlier panel, where any
+ * character that is not written over stays visible.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
                                std::string("事件などとは、関係"_sj) + at(60, 13) + std::string("ありません。"_sj);
   EXPECT_EQ(h.take_stream(), expected);
   EXPECT_FALSE(h.machine.screen.cursor_visible());
+}
+
+// The notice clears nothing: each line covers its own width, and the older text beside it stays.
+TEST(NoticePanel, CoversOnlyTheWidthOfItsLines) {
+  const std::string old_text(79, 'x');
+  WorldHarness h;
+  for (std::int16_t row = 10; row <= 13; ++row) {
+    h.lib.locate(0, row);
+    h.lib.print(old_text);
+  }
+  h.game.draw_notice_panel();
+  for (int row = 10; row <= 13; ++row) {
+    EXPECT_EQ(h.text_at(0, row, 60), std::string(60, 'x')) << "row " << row;
+  }
+  EXPECT_EQ(h.text_at(60, 10, 20), "このゲームの設定はx ");
+  EXPECT_EQ(h.text_at(60, 11, 20), "実在の人物・団体・x ");
+  EXPECT_EQ(h.text_at(60, 12, 20), "事件などとは、関係x ");
+  EXPECT_EQ(h.text_at(60, 13, 20), "ありません。xxxxxxx ");
 }
 
 TEST(StatusPanel, WritesEveryFieldInOrderForAFreshPlayer) {
@@ -50,6 +69,11 @@
   EXPECT_FALSE(h.row(1).empty());
   EXPECT_EQ(h.row(5), "DEFEND    8                             === ITEM ===");
   EXPECT_EQ(h.row(6), "IQ       12");
+  // Drawn again with nothing changed, it writes the same bytes and leaves the same screen.
+  const std::string shown = h.machine.screen.text();
+  h.game.draw_status_panel();
+  EXPECT_EQ(h.take_stream(), stream);
+  EXPECT_EQ(h.machine.screen.text(), shown);
 }
 
 TEST(StatusPanel, FlushesTheTypeAheadAndLeavesTheLowerRowsAlone) {
@@ -91,6 +115,27 @@
   }
 }
 
+// The items are found from the last row up, each drawn over a panel that did not show it yet.
+TEST(StatusPanel, AddsEachItemToThePanelAlreadyShown) {
+  const std::string blank(20, ' ');
+  WorldHarness h;
+  h.game.draw_status_panel();
+  h.game.player.has_item[ITEM_CHARM] = 1;
+  h.game.draw_status_panel();
+  EXPECT_EQ(h.text_at(40, 6, 20), blank);
+  EXPECT_EQ(h.text_at(40, 7, 20), blank);
+  EXPECT_EQ(h.text_at(40, 8, 16), "９８神社のお守り");
+  h.game.player.has_item[ITEM_SCOUTER] = 1;
+  h.game.draw_status_panel();
+  EXPECT_EQ(h.text_at(40, 6, 20), blank);
+  EXPECT_EQ(h.text_at(40, 7, 10), "スカウター");
+  h.game.player.has_item[ITEM_DOPING] = 1;
+  h.game.draw_status_panel();
+  EXPECT_EQ(h.text_at(40, 6, 18), "ドーピングアイテム");
+  EXPECT_EQ(h.text_at(40, 7, 10), "スカウター");
+  EXPECT_EQ(h.text_at(40, 8, 16), "９８神社のお守り");
+}
+
 // Diagonal squares and the player's own square do not count: five traps there give 0, and of (1,
 // 0) and (1, 1) the first alone counts.
 TEST(StatusPanel, CountsOnlyTheFourOrthogonalTraps) {
@@ -112,6 +157,33 @@
     h.game.draw_status_panel();
     EXPECT_EQ(h.text_at(60, 7, 18), c.shown);
     EXPECT_EQ(h.text_at(40, 7, 10), "スカウター");
+  }
+}
+
+// One screen, drawn again at every stop of a walk around four traps. The stops with a count of 1
+// have their trap below, above, to the right and to the left, in this order.
+TEST(StatusPanel, CountsTheTrapsAgainWhenThePlayerHasMoved) {
+  struct Stop {
+    std::int16_t x;
+    std::int16_t y;
+    std::string shown;
+  };
+  const Stop stops[] = {
+      {10, 12, "周囲のワナの数： 4"}, {10, 10, "周囲のワナの数： 1"}, {10, 14, "周囲のワナの数： 1"},
+      {8, 12, "周囲のワナの数： 1"},  {12, 12, "周囲のワナの数： 1"}, {11, 11, "周囲のワナの数： 2"},
+      {20, 20, "周囲のワナの数： 0"},
+  };
+  WorldHarness h;
+  h.game.player.has_item[ITEM_SCOUTER] = 1;
+  h.game.cell(10, 11) = CELL_TRAP;
+  h.game.cell(10, 13) = CELL_TRAP;
+  h.game.cell(9, 12) = CELL_TRAP;
+  h.game.cell(11, 12) = CELL_TRAP;
+  for (const Stop& s : stops) {
+    h.game.player.pos_x = s.x;
+    h.game.player.pos_y = s.y;
+    h.game.draw_status_panel();
+    EXPECT_EQ(h.text_at(60, 7, 18), s.shown) << "at " << s.x << ", " << s.y;
   }
 }
 
@@ -142,3 +214,43 @@
   EXPECT_EQ(h.text_at(0, 5, 11), "DEFEND  -60");
   EXPECT_EQ(h.text_at(0, 9, 28), "ARMOR   神々のヨロイ　　　　");
 }
+
+// Each text is read one column past its field, which must be blank.
+TEST(StatusPanel, LeavesNoDigitOfALongerNumber) {
+  WorldHarness h;
+  h.game.player.hp_max = 600;
+  h.game.player.defend = -60;
+  h.game.player.level = 40;
+  h.game.player.exp = 9999;  // four digits fill the field
+  h.game.draw_status_panel();
+  EXPECT_EQ(h.text_at(40, 4, 12), "EXP    9999 ");
+  h.game.player.hp = 7;
+  h.game.player.hp_max = 40;
+  h.game.player.defend = 8;
+  h.game.player.level = 1;
+  h.game.player.exp = 0;
+  h.game.draw_status_panel();
+  EXPECT_EQ(h.text_at(0, 3, 16), "HP/MAX    7/ 40 ");
+  EXPECT_EQ(h.text_at(0, 5, 12), "DEFEND    8 ");
+  EXPECT_EQ(h.text_at(40, 3, 12), "LEVEL     1 ");
+  EXPECT_EQ(h.text_at(40, 4, 12), "EXP       0 ");
+}
+
+// The full-width blanks after a short name cover what an earlier name left there.
+TEST(StatusPanel, LeavesNoPartOfAnEarlierName) {
+  WorldHarness h;
+  for (std::size_t i = 1; i < h.game.weapon_name.size(); ++i) {
+    h.game.player.weapon = static_cast<std::int16_t>(i);
+    h.game.draw_status_panel();
+    const std::string named = at(0, 8) + "WEAPON  " + std::string(h.game.weapon_name[i]);
+    EXPECT_TRUE(zorka::testing::contains(h.take_stream(), named)) << "weapon " << i;
+    h.game.player.weapon = 0;
+    h.game.draw_status_panel();
+    EXPECT_EQ(h.text_at(0, 8, 28), "WEAPON  素手　　　　　　　　") << "after weapon " << i;
+  }
+  h.game.player.armor = 4;
+  h.game.draw_status_panel();
+  h.game.player.armor = 0;
+  h.game.draw_status_panel();
+  EXPECT_EQ(h.text_at(0, 9, 28), "ARMOR   スッポンポン　　　　");
+}
